The tests for the byte buffer and the sample pool promise more than they check. The allocator test claims to serve both kinds of blocks, but its plain allocation always returns null and nothing uses it. The sample pool test claims its samples come out in order, yet it fills the pool with samples that cannot be told apart. In-place access, peeking and the parse limits have no cases at all. Please pin these down, along with an allocator that fails or is set too late, and where the cursor stands after a repeated prepare and after a move. Everything must pass against the current program.

I start from the allocator test, because its name and its body disagree. It is called AnAllocatorServesBothKindsOfBlocks, but the allocate callback returns nullptr and the release callback does nothing. Only allocateAligned and releaseAligned count anything. If the buffer freed a plain block through the wrong function, or took it from the default heap, this test would still pass.

The sample pool test has the same kind of gap. Its loop puts three default-constructed samples, so they are indistinguishable. After the copy, the only things it checks about the copy's samples are that one take gives something and that two samples are left. A pool that returned its newest sample first would satisfy both checks.

The third gap is in the cursor itself. The file's opening comment lists seeking, bounded reads and writes, preparation, ownership and allocators, but neither in-place access nor parse limits. FileBuffer offers take(), peek(), limitParsing() and visit(), and its header gives each a definite contract. The atom parser probably leans on all four, so a regression there would first show up as a confusing parser failure.

For take() and peek() I use the ten digits as attached memory. A peek of 4 has to copy "0123" and leave the position at 0. A take of 4 has to answer with the address of the attached block itself and move the position to 4. Comparing addresses matters here, because comparing contents would also accept a pointer to a copy.

With 6 bytes left, I ask for 7 bytes and for the largest quint64. Both calls have to refuse and leave the position at 4, and the target has to keep "0123". The larger value is there because a sum of position and size could wrap around to something small. I also pin skip() at its boundary: skipping exactly 6 succeeds, while the maximum count returns 5, and both end at position 10.

The byte limit counts what is read in all, not how far the cursor gets. With a limit of 6, I read 4 bytes, seek back to the start and read 2 more. The position is then only 2, but the budget is spent, so a further read of 1 has to fail. A test without the seek back could not tell a total from a maximum position.

I do not pin the status of that refused read. The header promises that reads fail once a limit is reached, but it does not say with which code, so the check is only that the status is not 0. After the refusal, peek() still has to deliver "2345", because it is documented not to touch the limits. Once the limits are lifted, the remaining 8 bytes have to be readable.

Visits get their own limit of 2, set after the byte case is finished. Two calls to visit() return true, the next two return false, and lifting the limit makes it true again. I keep the two limits apart in the test because the header does not state clearly whether running out of one also closes the other.

For the allocator I replace the local struct with a CountingHeap at file level, since two tests need it. It counts live plain and aligned blocks separately, counts every block it has given out, remembers the last alignment and can be told to be exhausted. I could instead have filled in the two empty lambdas in place, but the failure case would then need a second copy of all four callbacks.

The aligned half of the test now also follows reuse. Preparing 1 byte with alignment 512 takes one block, and 512 bytes from offset 0 fit in it, so the number of blocks given stays at 1. Preparing 513 bytes needs a second block, while only one may stay alive. The present check sees just one live block after a single prepare, so a leak on growth would go unnoticed.

The plain half uses a separate buffer that attaches 3 bytes with a null block. I avoid reusing the first buffer, because whether attach() may keep a block that is already large enough is not something I want this test to decide. Copying that buffer hands ownership over, so the copy has to return the block to the same heap. When the scope ends, both counters have to be 0.

Two refusals follow. A buffer that already holds a block of the default heap must answer setAllocator() with 7, which is the header's invalid-argument code, and keep its 3 bytes of data. An exhausted heap must make a growing prepare() return 1, leave the buffer empty and get the old block back. After that I let the heap recover and prepare again, which shows that the buffer survives the failure.

In the pool I label the samples with presentation times 0, 40 and 80. If the pool took from the back, the present lines would still see a non-null sample and a count of 2 and pass, whereas the new lines would get 80 where they expect 0. The remaining takes have to give 40 and 80, and a further one null. I keep the existing count of 2 after the first take, so no check gets weaker.

The last additions concern the cursor around existing steps. I move it to 40 before the second prepare, which then has to put it back at 0 with 512 bytes remaining; without that seek a stale position could not show. After moveTo(), the target has to stand at position 3 with nothing remaining and own the block, because the cursor travels with it. The opening comment gains the two new subjects, and no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the layer below the parser. They cover status reporting through report(), and
- * FileBuffer seeking, bounded reads and writes, sector-aligned preparation, ownership passing
- * between copies, and custom allocators. They also cover the sample pool and the Qt-based
- * synchronous reader and writer. Table rows run against a fresh buffer each time, and a status of
- * 0 means success throughout.
+ * FileBuffer seeking, bounded reads and writes, access in place, parse limits, sector-aligned
+ * preparation, ownership passing between copies, and custom allocators. They also cover the
+ * sample pool and the Qt-based synchronous reader and writer. Table rows run against a fresh
+ * buffer each time, and a status of 0 means success throughout.
  */
 #include "MovParserLib/FileAccess.h"
 #include "MovParserLib/MovBytes.h"
@@ -112,6 +112,72 @@
     EXPECT_EQ(size, 10);
 }
 
+TEST(FileBuffer, TakesInPlaceAndPeeksWithoutMoving)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    Bytes bytes = "0123456789";
+    FileBuffer buffer;
+    ASSERT_EQ(buffer.attach(10, bytes.data()), 0U);
+    char target[16] = {};
+    // peek() copies what comes next and leaves the cursor alone.
+    EXPECT_TRUE(buffer.peek(target, 4));
+    EXPECT_STREQ(target, "0123");
+    EXPECT_EQ(buffer.position(), 0);
+    // take() answers with an address inside the attached block, not with a copy, and moves on.
+    const uchar *taken = buffer.take(4);
+    EXPECT_EQ(static_cast<const void *>(taken), bytes.data());
+    EXPECT_EQ(buffer.position(), 4);
+    EXPECT_EQ(buffer.remaining(), 6);
+    // Only 6 bytes are left. Neither call may give a part of them or move the cursor, and the
+    // maximum size must not wrap around to a small one.
+    for (const quint64 size : {quint64(7), most}) {
+        EXPECT_EQ(buffer.take(size), nullptr) << size;
+        EXPECT_FALSE(buffer.peek(target, size)) << size;
+        EXPECT_EQ(buffer.position(), 4);
+    }
+    EXPECT_STREQ(target, "0123");
+    // Exactly the rest can be taken or skipped; a longer skip answers 5 and stops at the end.
+    EXPECT_NE(buffer.take(6), nullptr);
+    EXPECT_EQ(buffer.position(), 10);
+    ASSERT_EQ(buffer.seek(4, FromStart), 0U);
+    EXPECT_EQ(buffer.skip(6), 0U);
+    EXPECT_EQ(buffer.position(), 10);
+    ASSERT_EQ(buffer.seek(4, FromStart), 0U);
+    EXPECT_EQ(buffer.skip(most), 5U);
+    EXPECT_EQ(buffer.position(), 10);
+}
+
+TEST(FileBuffer, StopsAtItsParseLimits)
+{
+    Bytes bytes = "0123456789";
+    FileBuffer buffer;
+    ASSERT_EQ(buffer.attach(10, bytes.data()), 0U);
+    char target[16] = {};
+    buffer.limitParsing(6, 100);
+    EXPECT_EQ(buffer.read(target, 4), 0U);
+    // The limit counts the bytes read in all, so going back to the start refunds nothing and
+    // only 2 more bytes may be read.
+    ASSERT_EQ(buffer.seek(0, FromStart), 0U);
+    EXPECT_EQ(buffer.read(target, 2), 0U);
+    EXPECT_NE(buffer.read(target, 1), 0U);
+    EXPECT_EQ(buffer.position(), 2);
+    // peek() stays possible, because it does not count against the limit.
+    EXPECT_TRUE(buffer.peek(target, 4));
+    EXPECT_EQ(Bytes(target, 4), "2345");
+    buffer.unlimitParsing();
+    EXPECT_EQ(buffer.read(target, 8), 0U);
+    EXPECT_EQ(buffer.position(), 10);
+
+    // Visits have a limit of their own, and a refused visit stays refused.
+    buffer.limitParsing(100, 2);
+    EXPECT_TRUE(buffer.visit());
+    EXPECT_TRUE(buffer.visit());
+    EXPECT_FALSE(buffer.visit());
+    EXPECT_FALSE(buffer.visit());
+    buffer.unlimitParsing();
+    EXPECT_TRUE(buffer.visit());
+}
+
 TEST(FileBuffer, PreparesWholeSectorsAndKeepsALargeEnoughBlock)
 {
     FileBuffer buffer;
@@ -123,11 +189,16 @@
     EXPECT_EQ(buffer.dataSize(), 100);
     EXPECT_EQ(quintptr(buffer.getBuffer()) % 512, 0U);
     const char *block = buffer.getBuffer();
+    // The cursor leaves the start, so that the next prepare has something to reset.
+    ASSERT_EQ(buffer.seek(40, FromStart), 0U);
     // An offset on a sector boundary needs only 512 bytes, which fits the 1024-byte block already
     // held. The block is therefore reused and the capacity stays the same.
     ASSERT_EQ(buffer.prepare(512, 512, 512), 0U);
     EXPECT_EQ(buffer.getBuffer(), block);
     EXPECT_EQ(buffer.getCapacity(), 1024U);
+    EXPECT_EQ(buffer.dataOffset(), 0);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.remaining(), 512);
     // 2000 bytes from offset 0 round up to four sectors, 2048, so the block grows.
     ASSERT_EQ(buffer.prepare(2000, 0, 512), 0U);
     EXPECT_EQ(buffer.getCapacity(), 2048U);
@@ -174,27 +245,65 @@
     EXPECT_EQ(first.getBuffer(), nullptr);
     EXPECT_EQ(first.dataSize(), 0);
     EXPECT_EQ(std::string(fourth.getData(), 3), "abc");
+    // The cursor goes along and still stands behind the three bytes written at the beginning.
+    EXPECT_EQ(fourth.position(), 3);
+    EXPECT_EQ(fourth.remaining(), 0);
+    EXPECT_FALSE(fourth.isBorrowed());
     EXPECT_TRUE(first != fourth);
 }
 
+namespace {
+
+// The callbacks receive the allocator pointer, so deriving from BufferAllocator lets them cast
+// back and count the blocks of each kind that are still alive.
+struct CountingHeap : BufferAllocator
+{
+    CountingHeap()
+    {
+        allocate = [](BufferAllocator *self, quint32 size) -> void * {
+            return from(self)->give(from(self)->plain, size);
+        };
+        release = [](BufferAllocator *self, void *block) {
+            from(self)->takeBack(from(self)->plain, block);
+        };
+        allocateAligned = [](BufferAllocator *self, quint32 size, quint32 alignment) -> void * {
+            from(self)->lastAlignment = alignment;
+            return from(self)->give(from(self)->aligned, size);
+        };
+        releaseAligned = [](BufferAllocator *self, void *block) {
+            from(self)->takeBack(from(self)->aligned, block);
+        };
+    }
+
+    static CountingHeap *from(BufferAllocator *self) { return static_cast<CountingHeap *>(self); }
+
+    void *give(int &alive, quint32 size)
+    {
+        if (exhausted)
+            return nullptr;
+        ++alive;
+        ++given;
+        return std::malloc(size);
+    }
+
+    void takeBack(int &alive, void *block)
+    {
+        --alive;
+        std::free(block);
+    }
+
+    int plain = 0;
+    int aligned = 0;
+    int given = 0; // Blocks of both kinds handed out so far, whether or not they came back.
+    quint32 lastAlignment = 0;
+    bool exhausted = false;
+};
+
+} // namespace
+
 TEST(FileBuffer, AnAllocatorServesBothKindsOfBlocks)
 {
-    // The callbacks receive the allocator pointer, so deriving from BufferAllocator lets them cast
-    // back and count the aligned blocks still alive.
-    struct Counting : BufferAllocator
-    {
-        int aligned = 0;
-    } heap;
-    heap.allocate = [](BufferAllocator *, quint32) -> void * { return nullptr; };
-    heap.release = [](BufferAllocator *, void *) {};
-    heap.allocateAligned = [](BufferAllocator *self, quint32 size, quint32) -> void * {
-        ++static_cast<Counting *>(self)->aligned;
-        return std::malloc(size);
-    };
-    heap.releaseAligned = [](BufferAllocator *self, void *block) {
-        --static_cast<Counting *>(self)->aligned;
-        std::free(block);
-    };
+    CountingHeap heap;
     {
         FileBuffer buffer;
         ASSERT_EQ(buffer.setAllocator(&heap), 0U);
@@ -202,10 +311,53 @@
         EXPECT_EQ(buffer.setAllocator(&heap), 2U);
         ASSERT_EQ(buffer.prepare(1, 0, 512), 0U);
         EXPECT_EQ(heap.aligned, 1);
-    }
-    // Leaving the scope destroyed the buffer, which must hand its block back through
-    // releaseAligned.
+        EXPECT_EQ(heap.lastAlignment, 512U);
+        // 512 bytes fit the sector already held, so the heap is not asked again. One byte more
+        // needs a new block, and the old one goes back.
+        ASSERT_EQ(buffer.prepare(512, 0, 512), 0U);
+        EXPECT_EQ(heap.given, 1);
+        ASSERT_EQ(buffer.prepare(513, 0, 512), 0U);
+        EXPECT_EQ(heap.given, 2);
+        EXPECT_EQ(heap.aligned, 1);
+
+        // Attaching a null pointer asks for a plain block.
+        FileBuffer text;
+        ASSERT_EQ(text.setAllocator(&heap), 0U);
+        ASSERT_EQ(text.attach(3, nullptr), 0U);
+        EXPECT_EQ(heap.plain, 1);
+        EXPECT_EQ(text.getAlignment(), 0U);
+        // The copy takes the block over without a new one, and must return it to the same heap.
+        FileBuffer copy(text);
+        EXPECT_EQ(heap.given, 3);
+    }
+    // Leaving the scope destroyed the buffers, which must hand each block back through the
+    // release function of its kind.
     EXPECT_EQ(heap.aligned, 0);
+    EXPECT_EQ(heap.plain, 0);
+}
+
+TEST(FileBuffer, AnAllocatorMayComeTooLateOrRunOut)
+{
+    CountingHeap heap;
+    FileBuffer late;
+    ASSERT_EQ(late.attach(3, nullptr), 0U);
+    // The block held came from the default heap, so a change of heaps is refused with 7.
+    EXPECT_EQ(late.setAllocator(&heap), 7U);
+    EXPECT_EQ(late.dataSize(), 3);
+
+    FileBuffer buffer;
+    ASSERT_EQ(buffer.setAllocator(&heap), 0U);
+    ASSERT_EQ(buffer.prepare(100, 0, 512), 0U);
+    // A block that cannot grow is given back, and the buffer is left empty.
+    heap.exhausted = true;
+    EXPECT_EQ(buffer.prepare(2000, 0, 512), 1U);
+    EXPECT_EQ(buffer.getBuffer(), nullptr);
+    EXPECT_EQ(buffer.dataSize(), 0);
+    EXPECT_EQ(heap.aligned, 0);
+    // The failure does not outlast its cause.
+    heap.exhausted = false;
+    EXPECT_EQ(buffer.prepare(100, 0, 512), 0U);
+    EXPECT_EQ(heap.aligned, 1);
 }
 
 TEST(SamplePool, GivesItsSamplesInOrderAndOwnsTheRest)
@@ -214,7 +366,10 @@
     // A new pool starts with flags[3] set to 1.
     EXPECT_EQ(pool.flags[3], 1);
     for (int time = 0; time < 3; ++time) {
-        pool.put(std::make_unique<SampleBuffer>());
+        // The times 0, 40 and 80 tell the samples apart when they come out again.
+        auto sample = std::make_unique<SampleBuffer>();
+        sample->presentationTime = time * 40;
+        pool.put(std::move(sample));
         if (time == 0)
             pool.value = 7;
     }
@@ -223,8 +378,17 @@
     SamplePoolBuffer other(pool);
     EXPECT_EQ(other.value, 7U);
     EXPECT_EQ(pool.take(), nullptr);
-    EXPECT_NE(other.take(), nullptr);
+    const std::unique_ptr<SampleBuffer> first = other.take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->presentationTime, 0);
     EXPECT_EQ(other.count(), 2U);
+    for (const qint64 expected : {qint64(40), qint64(80)}) {
+        const std::unique_ptr<SampleBuffer> next = other.take();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->presentationTime, expected);
+    }
+    EXPECT_EQ(other.take(), nullptr);
+    EXPECT_EQ(other.count(), 0U);
 }
 
 TEST(FileReader, ReadsFromAnyOffset)
